The archive benchmark always runs at fixed sizes: 86400 readings for archiving, 1000 tests for listing and 604800 readings for the chart. A quick check, or a look at how a figure grows with size, means changing the source. Let a third argument, after the parent folder and the benchmark's name, set the size of that one benchmark: tests for listing, readings for the other two. Without it, sizes and printed results stay as they are. A mistyped benchmark name, which today runs nothing and still exits with 0, and an unusable size should print the usage and fail.

The sizes are literals at the three calls in main: Archiving gets 86400, Listing gets 1000 and Chart gets 604800. All three functions already take their size as a parameter, so the fixed numbers are a limit of the command line and not of the measurements. What is missing is a way to pass a number from argv to those calls.

Main reads argv[2] into only and compares it with each benchmark's name. Take the arguments "/var/tmp chart 3600". Today only becomes "chart", the 3600 is never looked at, and Chart runs with 604800 rows. With the new lines the size is read as 3600, SizeOr returns it in place of kWeekReadings, and Chart fills and reads 3600 rows. If the third argument is left out, the size stays 0 and SizeOr returns the usual value, so the three calls get 86400, 1000 and 604800 as before.

One number cannot serve all three benchmarks in a single run, because it means readings for two of them and tests for the third. A thousand is the usual number of tests to list, but it would be under seventeen minutes of readings at one a second. I therefore accept a size only together with one of the three names. An empty second argument still runs all three, and an empty second argument followed by a size is refused. Separate options for each size would avoid that rule, but they would bring a second style of argument into a program that takes plain positional ones.

The name has to be checked for the size to mean anything, and that check also closes an existing trap. With "/var/tmp chrat" none of the three conditions in main holds today, so the program prints nothing and returns 0, which looks like success. The new lines recognise that "chrat" is neither empty nor a known name, print the usage on stderr and return 2. The check comes before the first BenchFolder is made, so a refused command line leaves nothing on the disk.

For the number itself I use std::from_chars and require that it consumes the whole text. With "12x" it would stop at the x, and accepting 12 there would run a size that nobody asked for. An empty text and a number too large for long long come back with an error code. Zero and negative numbers parse but fail the lower bound of 1. That bound matters for archiving in particular, since its bytes per reading are divided by the row count.

The upper bound comes from the time stamps. ArchiveBenchTime writes every stamp into January 2024 and computes the day as 1 + s / 86400. With 2678400 readings the last one has s = 2678399 and falls on the 31st at 23:59:59. One reading more would be stamped on the 32nd, which is no date, and the chart's time axis would then probably be wrong or lose points. kMaxSize is therefore 31 * kDayReadings. Listing takes its stamps from the same function, one second per test, so the same bound suits it, and the value also fits the int that Listing takes.

Chart needs a little more than a new number, because its messages call the test week-long. With 3600 rows the line "week-long test (3600 rows x 64)" would be false. I choose the words from the row count: "week-long test" when rows equals kWeekReadings, and "test" otherwise. The result line and the message for a missing test both use that text, so a default run prints the same wording as today. The local variable week keeps its name, since renaming it would touch many lines of the measurement for no gain in behaviour. The comment above Chart now says that week is the usual size and not the only one.

Looking the test up by its row count still works at other sizes. Each section of main makes its own folder and tables, and Chart starts one test after filling newdata, so there should be one archived test with that count. Very small sizes are allowed, but the figures then mean little: at a handful of rows the scan time is mostly the cost of opening the query, and so is the ratio built on it. I see no reason to forbid that, because a tiny run is a handy way to check that the benchmark still works at all.

The opening comment documents the command line, so it has to name the third argument, its unit for each benchmark and its defaults. The comment in main about argv[2] changes for the same reason. Someone who passes a third argument today has it ignored, whereas it now counts, and that follows from the request.

This program is run by hand, so I would check it by hand too. A run without arguments should report 86400 rows, 1000 tests and 604800 rows in the present wording. "/var/tmp listing 10" should report ten tests, and "/var/tmp chart 3600" should print "test (3600 rows x 64)". The sizes 0, 12x and 2678401, a size after an empty name, and the name chrat should each give the usage and exit code 2, while 2678400 should be accepted.

@@ -1,15 +1,19 @@
 // Benchmarks of the test archive (run by hand): archiving a day-long test at the start of the
 // next while another thread uses the folder's connection as the window would; bytes per reading
-// against newdata; listing 1,000 tests; the chart's full-range read of a week-long archived
-// test against a bare scan of its rows, with the resident memory it takes.
+// against newdata; listing many tests; the chart's full-range read of a long archived test
+// against a bare scan of its rows, with the resident memory it takes.
 //   bench_archive_speed [parent folder, default /var/tmp] [archiving|listing|chart, default all]
+//                       [size of the one benchmark named: readings for archiving (default a day,
+//                        86400) and chart (a week, 604800), tests for listing (1000)]
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "acquisition/program_tables.h"
@@ -35,6 +39,35 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
+
+// The usual sizes: a day and a week of one reading a second, and the number of tests listed.
+constexpr long long kDayReadings = 86400;
+constexpr long long kWeekReadings = 7 * kDayReadings;
+constexpr long long kListedTests = 1000;
+// ArchiveBenchTime puts every second into January 2024: a larger size would run past the 31st.
+constexpr long long kMaxSize = 31 * kDayReadings;
+
+// What the command line asks for.
+struct SpeedOptions {
+  std::string only;    // the one benchmark to run; "" all three
+  long long size = 0;  // its readings or tests; 0 when not given
+  long long SizeOr(long long usual) const { return size > 0 ? size : usual; }
+};
+
+// False when the benchmark's name is unknown, or when a size is given without a name or is not
+// a whole number from 1 to kMaxSize.
+bool ParseOptions(int argc, char** argv, SpeedOptions* options) {
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool named = only == "archiving" || only == "listing" || only == "chart";
+  if (!named && !only.empty()) return false;
+  options->only = only;
+  if (argc <= 3) return true;
+  const std::string text = argv[3];
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, options->size);
+  return named && ec == std::errc() && stop == end && options->size >= 1 &&
+         options->size <= kMaxSize;
+}
 
 using bench::FillNewdata;
 
@@ -111,11 +144,11 @@
   std::printf("listing %zu tests: %.1f ms (best of 5)\n", list.size(), best);
 }
 
-// 604800 rows at one a second make a week. The test is found by its row count, and the last match
-// wins if several share it.
+// The usual 604800 rows at one a second make a week; another size makes a shorter or longer test.
+// The test is found by its row count, and the last match wins if several share it.
 void Chart(const ArchiveState& archive, long long rows) {
   FillNewdata(rows);
-  StartNewTest(archive, tcs::BenchDb(), Start());  // the week becomes an archived test
+  StartNewTest(archive, tcs::BenchDb(), Start());  // the rows become an archived test
   std::vector<ArchivedTest> list;
   std::string error;
   ListTests(archive, tcs::BenchDb(), &list, &error);
@@ -123,8 +156,9 @@
   for (const ArchivedTest& t : list) {
     if (t.rows == rows) week = &t;
   }
+  const char* const name = rows == kWeekReadings ? "week-long test" : "test";
   if (week == nullptr) {
-    std::printf("the week-long test is missing\n");
+    std::printf("the %s is missing\n", name);
     return;
   }
   tcs::BenchDb().Close();
@@ -169,9 +203,9 @@
   const double drawn = MsSince(t1);
   const long peak = bench::PeakResidentKb();
   // For example, a chart read of 3000 ms against a scan of 1500 ms prints ratio 2.00.
-  std::printf("week-long test (%lld rows x 64): chart full range %.0f ms, bare scan %.0f ms, "
+  std::printf("%s (%lld rows x 64): chart full range %.0f ms, bare scan %.0f ms, "
               "ratio %.2f; memory %ld MB above idle at peak\n",
-              rows, drawn, scan, drawn / scan, (peak - idle) / 1024);
+              name, rows, drawn, scan, drawn / scan, (peak - idle) / 1024);
 }
 
 }  // namespace
@@ -179,26 +213,34 @@
 
 int main(int argc, char** argv) {
   using namespace tcs;
-  // argv[2] picks one benchmark, and an empty value runs all three. Each section makes its own
-  // BenchFolder, archive state and tables.
-  const std::string only = argc > 2 ? argv[2] : "";
+  SpeedOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_archive_speed [parent folder] [archiving|listing|chart] "
+                 "[size of that benchmark, 1 to %lld]\n",
+                 kMaxSize);
+    return 2;
+  }
+  // argv[2] picks one benchmark, and an empty value runs all three; argv[3] sizes the one picked.
+  // Each section makes its own BenchFolder, archive state and tables.
+  const std::string& only = options.only;
   if (only.empty() || only == "archiving") {
     BenchFolder folder(BenchParent(argc, argv));
     ArchiveState archive;
     CreateTables(tcs::BenchDb(), archive);
-    Archiving(archive, 86400);
+    Archiving(archive, options.SizeOr(kDayReadings));
   }
   if (only.empty() || only == "listing") {
     BenchFolder folder(BenchParent(argc, argv));
     ArchiveState archive;
     CreateTables(tcs::BenchDb(), archive);
-    Listing(archive, 1000);
+    Listing(archive, static_cast<int>(options.SizeOr(kListedTests)));
   }
   if (only.empty() || only == "chart") {
     BenchFolder folder(BenchParent(argc, argv));
     ArchiveState archive;
     CreateTables(tcs::BenchDb(), archive);
-    Chart(archive, 604800);
+    Chart(archive, options.SizeOr(kWeekReadings));
   }
   return 0;
 }
